The skeleton animation tests leave several documented playback rules unchecked. These are the default mix and a pair's own mix overriding it, the outgoing animation moving on silently during a mix, and queued animations that follow one another or are dropped. A frozen or sped-up time scale, one long step that crosses several loop passes, and the time an event carries are unchecked too. A regression in any of these would show up as wrong boss timing, not as a failing test. Please cover them with exact frames and values, keep the existing event checks as strict as they are, and make recorded events available to any test on the fixture.

The engine's headers promise more about tracks than these tests hold it to. They say that a default mix serves pairs with none of their own. They also say that the old animation keeps moving during a mix but fires no more events, and that a direct start drops whatever waited in the queue. Game code that strings animations together relies on such rules, and a break in one of them would probably look like slightly wrong timing on screen.

The obstacle to testing most of this is the recording of events. The scene test owns a local `heard` vector, a local `frame` counter and two lambdas that capture both by reference. No other test can ask on which frame something fired without copying about a dozen lines. I therefore start by moving that recorder into the fixture, and then write the missing cases on top of it.

The fixture gets `listen()`, which clears the record and installs both listeners, and `framesOf()`, which returns the frames on which a given text was heard. The texts keep their exact format, such as "0:bite:3" and "0:slide done 1", so the expected lists in the scene test stay as they are. `frames()` raises `frame_` before each advance, which makes the first advance after `listen()` frame 1. That matches the numbering of the director loops, which start at 1 and now use `frame_` as their counter.

The record is a vector of pairs of `int` and `std::string`, the same type as `expected` in the scene test, so the two can be compared directly. Today that test asserts equal sizes and then compares element by element. Suppose the second entry, the bite on frame 30, went missing. The present lines stop at the size assertion and report 9 against 10, without saying which entry is gone. With `EXPECT_EQ(heard_, expected)` the same fault fails and both lists are printed. Equality of vectors covers size, order, frames and texts, so the check loses no strictness.

I considered leaving the scene test alone and adding a second recorder beside it, but two formats for the same facts would drift apart. Giving `Heard` an equality operator would also work, yet a pair already has one, and gtest prints pairs readably.

For mixes, the first new case sets a default of 0.2 s and a separate mix of 0.1 s from "right" to "left". Going from "left" to "right" has no mix of its own, so 6 frames are half way: the hand stands at 50, between 150 and -50, and the arm at -75. On the way back, 3 frames are half of 0.1 s and the hand is at 50 again. If the default wrongly won, the hand would be only a quarter of the way, at 0, which is far outside the tolerance of 0.5.

I use a short mix for the override and not a mix of zero. A cut would show that some override happened, while 0.1 s also shows that the pair's own duration is the one in use.

The second mix case checks that the outgoing animation keeps moving. "slide" runs 24 frames and then gives way to "right" over 12 frames. Six frames later "slide" has reached 0.5 s, which puts its hand value at 80, and half way from 80 to -50 is 15. If the old animation stood still at the moment of the change, it would contribute a smaller value and the hand would land near 12. "slide" also carries its bite at 0.5 s, so the same moment shows that the outgoing animation stays silent. I check the blink on frame 1 first, so an empty bite list cannot come from a recorder that hears nothing. Clearing the track in mid-mix then has to bring the hand back to 50 at once.

The queue cases cover chaining and dropping. With two entries each delayed by 0.25 s, the second delay counts from the start of the first queued animation, so the changes fall on frames 15 and 30. If the second delay counted from the start of "slide", "left" would not wait until frame 30. I stop one frame before each change, in the same way as the queue test just above.

For dropping, I queue "wave" behind a one-shot "slide" that would hand over at frame 60, and then either start "left" directly or clear the track. Running 70 frames goes past the moment when a leftover entry would take over. A refused start is the opposite case: asking for "dance" must leave the queue intact, so "wave" still arrives after 15 frames.

A time scale of zero is worth testing at a frame where an event has just fired. After 30 frames the bite has been heard, and 30 frozen frames must neither move the track time from 0.5 nor fire the bite again. Doubling the speed afterwards covers the remaining half second in 15 frames, so the completion belongs to frame 75.

The long step is the case that single-frame tests cannot reach. Advancing a looping "slide" by 2.5 s in one call crosses two pass ends and the bite of the third pass, so ten entries are due in the same order as in the scene test. They all carry frame 0, because the call bypasses `frames()`. The values 2.5, 1 and 0.5 are exact in binary floating point, so the bite at the very end of the step is not a rounding question.

The carried time is checked on a one-shot pass that runs in a single step of one second, and the expected values are 0, 0.5 and 1. I keep this to the first pass on purpose: there the time within the animation and the time on the track are the same number, so the test does not settle anything beyond the documented meaning.

Floating-point sums need a little care elsewhere. `kFrame` is a float that lies slightly above one sixtieth, so 6, 12, 15 and 60 steps each end just past the intended moment and not just before it. This is why I can use exact frame numbers, while interpolated values keep a tolerance. The listeners installed by `listen()` capture the fixture, which lives as long as the test, and a node destroyed with it probably fires nothing. The only new include is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkeletonFixture.h"
@@ -28,6 +29,9 @@
 // At this step 60 frames make one second, so 15 frames are 0.25 s and 90 are 1.5 s. The frame
 // numbers in the tests follow from this.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the listeners heard, in order: the frame under way and a short text for each call.
+using HeardList = std::vector<std::pair<int, std::string>>;
 
 // Holds one freshly parsed skeleton and one node per test. The helpers read the node's current
 // pose by name.
@@ -46,9 +50,12 @@
     // its own reference and is released afterwards with the fixture.
     void TearDown() override { engine::Director::shared().reset(); }
 
-    // Advances the node directly, not through the director.
+    // Advances the node directly, not through the director. frame_ counts along for listen().
     void frames(int count) {
-        for (int i = 0; i < count; ++i) node_->advance(kFrame);
+        for (int i = 0; i < count; ++i) {
+            ++frame_;
+            node_->advance(kFrame);
+        }
     }
     // Returns the bone's local values, relative to its parent, after the tracks are applied. Use
     // bonePosition() for the place in the node's space. The name must exist in the data, because
@@ -66,8 +73,32 @@
         return shown < 0 ? "" : data_->slots[data_->findSlot(slotName)].attachments[shown].name;
     }
 
+    // Records events and completions in heard_ from here on, each stamped with frame_. Events read
+    // "track:name:int", completions "track:animation done loops".
+    void listen() {
+        frame_ = 0;
+        heard_.clear();
+        node_->setEventListener([this](int track, const engine::SkeletonEvent& event) {
+            heard_.push_back({frame_, std::to_string(track) + ":" + event.name + ":" +
+                                          std::to_string(event.intValue)});
+        });
+        node_->setCompleteListener([this](int track, const std::string& animation, int loops) {
+            heard_.push_back({frame_, std::to_string(track) + ":" + animation + " done " +
+                                          std::to_string(loops)});
+        });
+    }
+    // The frames on which exactly this text was heard.
+    std::vector<int> framesOf(const std::string& what) const {
+        std::vector<int> found;
+        for (const auto& entry : heard_)
+            if (entry.second == what) found.push_back(entry.first);
+        return found;
+    }
+
     std::shared_ptr<const engine::SkeletonData> data_;
     engine::RefPtr<SkeletonAnimation> node_;
+    int frame_ = 0;
+    HeardList heard_;
 };
 
 // The arm sits at (10, -80) with its x axis doubled, so the hand's own offset of (50, 10) lands at
@@ -220,6 +251,45 @@
     EXPECT_NEAR(bone("hand").x, 150, 1e-3);
 }
 
+TEST_F(SkeletonAnimationTest, TheDefaultMixServesPairsWithoutTheirOwn) {
+    node_->setAnimation(0, "left", true);
+    frames(1);
+    node_->setDefaultMix(0.2f);
+    node_->setMix("right", "left", 0.1f);
+    // This way round has no mix of its own: 6 frames are half of the default's 12.
+    node_->setAnimation(0, "right", true);
+    frames(6);
+    EXPECT_NEAR(bone("hand").x, 50, 0.5);
+    EXPECT_NEAR(bone("arm").rotation, -75, 0.2);
+    frames(6);
+    EXPECT_NEAR(bone("hand").x, -50, 1e-3);
+    // The way back has 6 frames of its own, so 3 are half way. Under the default the hand would
+    // have come only a quarter of the way, to 0.
+    node_->setAnimation(0, "left", true);
+    frames(3);
+    EXPECT_NEAR(bone("hand").x, 50, 0.5);
+    frames(3);
+    EXPECT_NEAR(bone("hand").x, 150, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, TheOldAnimationMovesOnSilentlyDuringAMix) {
+    listen();
+    node_->setMix("slide", "right", 0.2f);
+    node_->setAnimation(0, "slide", false);
+    frames(24);
+    EXPECT_EQ(framesOf("0:blink:0"), (std::vector<int>{1}));
+    node_->setAnimation(0, "right", true);
+    frames(6);
+    // "slide" has reached 0.5 s and the value 80 by now; half way from there to -50 is 15. Had it
+    // stopped at the change, the hand would be near 12.
+    EXPECT_NEAR(bone("hand").x, 15, 0.5);
+    // Its bite lies at 0.5 s too, but an animation on its way out fires nothing.
+    EXPECT_TRUE(framesOf("0:bite:3").empty());
+    // Clearing the track in mid-mix leaves nothing of either animation.
+    node_->clearTrack(0);
+    EXPECT_NEAR(bone("hand").x, 50, 1e-3);
+}
+
 TEST_F(SkeletonAnimationTest, LoopingWrapsExactlyAndOneShotsHold) {
     node_->setAnimation(0, "slide", true);
     frames(90);
@@ -263,11 +333,49 @@
     EXPECT_LE(ticks, 3 * 66);
 }
 
-// What the listeners heard, frame by frame.
-struct Heard {
-    int frame;
-    std::string what;
-};
+// One step of 2.5 s passes two ends of the 1 s loop and stops on the third bite. Nothing it skips
+// over may be lost or reordered.
+TEST_F(SkeletonAnimationTest, ALongStepReportsEverythingItPassesInOrder) {
+    listen();
+    node_->setAnimation(0, "slide", true);
+    node_->advance(2.5f);
+    EXPECT_EQ(heard_, (HeardList{{0, "0:blink:0"},
+                                 {0, "0:bite:3"},
+                                 {0, "0:blink:7"},
+                                 {0, "0:slide done 1"},
+                                 {0, "0:blink:0"},
+                                 {0, "0:bite:3"},
+                                 {0, "0:blink:7"},
+                                 {0, "0:slide done 2"},
+                                 {0, "0:blink:0"},
+                                 {0, "0:bite:3"}}));
+    EXPECT_NEAR(bone("hand").x, 50 + 30, 1e-2);
+
+    // Each event carries its own time, although all of them arrive in the same step.
+    std::vector<float> times;
+    node_->setEventListener(
+        [&](int, const engine::SkeletonEvent& event) { times.push_back(event.time); });
+    node_->setAnimation(0, "slide", false);
+    node_->advance(1);
+    EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 1}));
+}
+
+TEST_F(SkeletonAnimationTest, TheTimeScaleFreezesAndSpeedsUpTheTracks) {
+    listen();
+    node_->setAnimation(0, "slide", false);
+    frames(30);
+    // Frozen right on the bite, which must not fire again.
+    node_->setTimeScale(0);
+    frames(30);
+    EXPECT_NEAR(node_->trackTime(0), 0.5f, 1e-4);
+    EXPECT_NEAR(bone("hand").x, 50 + 30, 1e-2);
+    EXPECT_EQ(framesOf("0:bite:3"), (std::vector<int>{30}));
+    // At double speed the second half takes 15 frames.
+    node_->setTimeScale(2);
+    frames(15);
+    EXPECT_NEAR(bone("hand").x, 50 + 60, 1e-3);
+    EXPECT_EQ(framesOf("0:slide done 1"), (std::vector<int>{75}));
+}
 
 // Checks the exact frame and order of each event. The node is driven by the director here, so
 // calling frames() as well would advance it twice.
@@ -277,20 +385,9 @@
     director.runWithScene(scene);
     scene->addChild(node_.get());
 
-    std::vector<Heard> heard;
-    // Declared outside the loops because the listeners capture it by reference and stamp each
-    // entry with the frame under way.
-    int frame = 0;
-    node_->setEventListener([&](int track, const engine::SkeletonEvent& event) {
-        heard.push_back({frame, std::to_string(track) + ":" + event.name + ":" +
-                                    std::to_string(event.intValue)});
-    });
-    node_->setCompleteListener([&](int track, const std::string& animation, int loops) {
-        heard.push_back(
-            {frame, std::to_string(track) + ":" + animation + " done " + std::to_string(loops)});
-    });
+    listen();
     node_->setAnimation(0, "slide", true);
-    for (frame = 1; frame <= 150; ++frame) director.step(kFrame);
+    for (frame_ = 1; frame_ <= 150; ++frame_) director.step(kFrame);
 
     // 1 s loop: bite at 0.5 s, blink at its start (int 0) and end (int 7). A pass ends on the
     // frame that reaches its end, where the next pass's start also fires.
@@ -299,25 +396,20 @@
         {60, "0:blink:0"},  {90, "0:bite:3"},  {120, "0:blink:7"}, {120, "0:slide done 2"},
         {120, "0:blink:0"}, {150, "0:bite:3"},
     };
-    // The size must match before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i].frame, expected[i].first) << i;
-        EXPECT_EQ(heard[i].what, expected[i].second) << i;
-    }
+    EXPECT_EQ(heard_, expected);
 
     // Half speed: everything happens twice as many frames later; a one-shot fires once.
-    heard.clear();
+    heard_.clear();
     // The scale belongs to the node, so the looping animation still on track 0 slows down as well.
     // Its entries are filtered out below by the leading track number.
     node_->setTimeScale(0.5f);
     node_->setAnimation(2, "slide", false);
     // 240 frames at half speed are 2 s of animation, twice the length of "slide", so a one-shot
     // that fired again would be caught.
-    for (frame = 1; frame <= 240; ++frame) director.step(kFrame);
-    std::vector<std::pair<int, std::string>> track2;
-    for (const Heard& h : heard)
-        if (h.what[0] == '2') track2.push_back({h.frame, h.what});
+    for (frame_ = 1; frame_ <= 240; ++frame_) director.step(kFrame);
+    HeardList track2;
+    for (const auto& entry : heard_)
+        if (entry.second[0] == '2') track2.push_back(entry);
     EXPECT_EQ(
         track2,
         (std::vector<std::pair<int, std::string>>{
@@ -360,6 +452,38 @@
     EXPECT_EQ(node_->currentAnimation(3), "left");
 }
 
+// Each delay counts from the start of the animation queued before it, so the changes fall on
+// frames 15 and 30.
+TEST_F(SkeletonAnimationTest, QueuedAnimationsFollowOneAnother) {
+    node_->setAnimation(0, "slide", false);
+    ASSERT_TRUE(node_->addAnimation(0, "wave", true, 0.25f));
+    ASSERT_TRUE(node_->addAnimation(0, "left", true, 0.25f));
+    frames(14);
+    EXPECT_EQ(node_->currentAnimation(0), "slide");
+    frames(1);
+    EXPECT_EQ(node_->currentAnimation(0), "wave");
+    frames(14);
+    EXPECT_EQ(node_->currentAnimation(0), "wave");
+    frames(1);
+    EXPECT_EQ(node_->currentAnimation(0), "left");
+}
+
+// The queued "wave" would take over at frame 60, so 70 frames show whether it is really gone.
+TEST_F(SkeletonAnimationTest, ADirectStartAndAClearDropTheQueue) {
+    node_->setAnimation(0, "slide", false);
+    ASSERT_TRUE(node_->addAnimation(0, "wave", true));
+    node_->setAnimation(0, "left", true);
+    frames(70);
+    EXPECT_EQ(node_->currentAnimation(0), "left");
+
+    node_->setAnimation(0, "slide", false);
+    ASSERT_TRUE(node_->addAnimation(0, "wave", true));
+    node_->clearTrack(0);
+    frames(70);
+    EXPECT_EQ(node_->currentAnimation(0), "");
+    EXPECT_NEAR(bone("arm").rotation, -90, 1e-3);
+}
+
 // Tracks override, they do not add: with both playing the arm is at -45, where a sum of the two
 // offsets would give -15.
 TEST_F(SkeletonAnimationTest, HigherTracksReplaceWhatTheyKeyAndLeaveTheRest) {
@@ -395,6 +519,11 @@
     EXPECT_EQ(node_->animationDuration("dance"), 0);
     EXPECT_EQ(node_->animationDuration("slide"), 1);
     EXPECT_EQ(node_->animationNames().size(), 6u);
+    // A refused start leaves the queue alone too, so "wave" still comes on time.
+    ASSERT_TRUE(node_->addAnimation(0, "wave", true, 0.25f));
+    EXPECT_FALSE(node_->setAnimation(0, "dance", true));
+    frames(15);
+    EXPECT_EQ(node_->currentAnimation(0), "wave");
 }
 
 // A picture set by hand survives any number of frames, because "left" has no key for that slot. An
